The battery fuzz target hands raw bytes only to the EB90 reply check. The code that finds a reply in incoming bytes (where an EB90 reply starts and ends, and where an RTVS reply's data starts and may end) runs there at most inside whole polls, and this target never checks its results. A wrong length or a reply cut short could pass unnoticed. Let the raw-byte EB90 input also check how a reply is located, add an input mode for the shape of RTVS replies, and check the RTVS cell counts taken from Ext1. Inputs with mode byte 0, 1 or 2 must keep their mode.

The target picks its mode with `in.Int(0, 2)`, so an input runs the RTVS polls, the EB90 cycles or the EB90 check on raw bytes. That last mode calls `CSMBattBodEB90::ReplyValue` on the whole input and checks its answer in both directions: an accepted reply must have at least 9 bytes and start with EB 90, and a refused one must leave `v` at -1. That is sound, but it assumes that somebody has already found where the reply starts and ends.

On a real line that work comes first. The EB90 handler declares `ReplyStart`, `WholeReply` and `ReplyLength` for it, and the RTVS handler declares `DataOffset`, `FullLength` and `CanEnd`. All of them are public static functions with a precise contract in their headers. The polls probably reach most of them, but a poll that misjudges a length just looks like a poll that failed, and no check here would notice.

One input shows the gap. Take mode 2 followed by the bytes 00 EB 90 01 60 10 0E 00 7F 16. The sum of 01, 60, 10, 0E and 00 is 7F, so a valid 9-byte reply sits behind one noise byte. With the present lines `ReplyValue` sees a first byte of 00, has to refuse, and the run ends there. With the new lines `ReplyStart` should give 1, `WholeReply` 9 and `ReplyLength` 10, and `ReplyValue` on those 9 bytes must accept them with the value 3600.

For EB90 I extend `Check` instead of adding a mode, because the input is the same: raw bytes and nothing else. Any input that reaches the reply check then exercises the locating functions too. The start must lie within the input, and where it is not the end it must be at an EB, followed by 90 unless that EB is the last byte. I do not compare against a second copy of the search, since the property is enough to expose a wrong position.

When `WholeReply` finds a reply, its length must lie between `kReplyMin` and `kReplyMax` and within the bytes after the start. `ReplyLength` must equal the noise plus that length, and `ReplyValue` must accept exactly that range. The opposite direction matters as well: if the whole input is accepted as a reply, the start must be 0 and some whole reply must be found. I do not demand that its length equals `n`, because `WholeReply` takes the first length that fits, and a shorter one can fit by chance.

While no reply is whole, `ReplyLength` returns the length to try next, and its header describes the later stages only loosely. I still call it on such input, so that a bad read can show up under a sanitizer, but I put no expectation on the number. A check that guesses there could stop the run on correct code.

The RTVS shape functions need a mode of their own, because they take a `Form`, or its `stepped` flag, besides the bytes. One byte supplies the `cells` and `stepped` flags and a second one the record count, which matches the one byte per channel in Ext1. `DataOffset` has to be 2 after a '~' and 1 otherwise, plus 1 when stepped. `FullLength` has to be that offset plus 4 for a word, or plus 1 and 7 per record for cell records. An input with no bytes after the form returns early, since there is no first byte to decide the offset.

`CanEnd` is more useful on every prefix than on the full input alone, since the handler probably asks it while bytes are still arriving. If it says yes, the prefix must end in a CR, either right after the word or after a whole number of records. If the prefix has the full length and ends in a CR, it must say yes. I leave the case of zero configured records out of that second rule, because the contract does not settle whether an empty record list counts as an end.

As an example, mode byte 3, a form byte 00, a record byte 00 and then 7E 46 01 0C E4 0D describe a word reply. Today byte 3 selects mode 0, so those bytes are read as the settings of an RTVS point, with none left for the channel script. With the new mode the offset is 2, the full length is 6, and of the six prefixes only the last one may be an end.

In the `Rtvs` function, `Channels` fills `count` and its returned total is dropped. I wrap that call in a helper which requires the counts to add up to the total, the total to stay within `kCells`, and each count to stay between 0 and its own byte of Ext1. With Ext1 0x00000203 the counts may be at most 3, 2, 0 and 0, and the total must be their sum. The helper still fills the same array, so the poll loop below it gets what it gets today.

Widening the selector to `in.Int(0, 3)` has one cost: the mode byte is reduced modulo 4 instead of modulo 3. The bytes 0, 1 and 2 keep their meaning, but other values can land in a different mode, for example 4, which moves from the EB90 cycles to the RTVS polls. Stored corpus files with such a first byte stay usable as inputs but may cover something else. Folding the new mode into an existing one would avoid that, but it would change the layout that mode reads, which is worse.

The comment at the top documents the input layout, so it has to name the new mode and its two form bytes. I also trace `WholeReply`, `FullLength` and the number of accepted ends, so that a seed can be confirmed to reach the path it is meant for. Good seeds are the two examples above, a cell reply with a 0D inside a record, and a 10-byte EB90 reply. The new expectations rest on the header contracts, so the existing corpus should be run through the target once before they are relied on.

@@ -1,11 +1,13 @@
 // The RTVS battery monitor and the EB90 cell monitor: whole polls through a scripted channel
 // answered by the fuzz input (the RTVS module-current, channel-voltage and cell-record replies;
-// the EB90 cell replies), then their values and stored rows; and the EB90 reply check on raw
-// bytes.
-// Input: the mode (0 RTVS polls, 1 EB90 cycles, 2 the EB90 check alone), then
+// the EB90 cell replies), then their values and stored rows; and, on raw bytes, the EB90 reply
+// check with the search for a reply, and the shape of the RTVS replies.
+// Input: the mode (0 RTVS polls, 1 EB90 cycles, 2 the EB90 check alone, 3 the RTVS forms
+// alone), then
 //   RTVS:  the point (FuzzRig.h Point), its Ext1 (4 bytes), the channel's script;
 //   EB90:  the point, the cell count byte, the clock step byte, the channel's script;
-//   check: the bytes.
+//   check: the bytes;
+//   forms: the form (bit 0 cell records, bit 1 stepped), the record count byte, the bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,6 +25,19 @@
 time_t g_now = 1700000000;
 time_t FakeNow() { return g_now; }
 
+// The cells of each channel into count: they add up to the total, the total fits the arrays,
+// and no channel has more cells than its byte of ext1 says.
+void CellCounts(int ext1, int (&count)[CSMBattRTVS::kChannels]) {
+    const int total = CSMBattRTVS::Channels(ext1, count);
+    int sum = 0;
+    for (int k = 0; k < CSMBattRTVS::kChannels; k++) {
+        const int asked = (int)(((uint32_t)ext1 >> (8 * k)) & 0xFF);
+        if (count[k] < 0 || count[k] > asked) __builtin_trap();
+        sum += count[k];
+    }
+    if (sum != total || total > CSMBattRTVS::kCells) __builtin_trap();
+}
+
 void Rtvs(qxfuzz::Input& in) {
     CSMBattRTVS h;
     tagSMItem item = qxfuzz::Point(in, h.GetType());
@@ -31,7 +46,7 @@
     qxfuzz::Script(in, ch);
     qxfuzz::Host host(h, item);
     int count[CSMBattRTVS::kChannels];
-    CSMBattRTVS::Channels(item.Ext1, count);
+    CellCounts(item.Ext1, count);
 
     for (int poll = 0; poll < 3 && (poll == 0 || ch.StepsLeft() > 0); poll++) {
         int got = h.DataGet(&ch, item.Addr, 0);
@@ -46,6 +61,37 @@
         host.Store(h, poll == 1 ? 0x11 : 0, got ? bits : nullptr);
         qxfuzz::ExpectWaitsBelow(60000, "DataUpd");
     }
+}
+
+void Forms(qxfuzz::Input& in) {
+    const uint8_t flags = in.Byte();
+    CSMBattRTVS::Form form;
+    form.cells = (flags & 1) != 0;
+    form.stepped = (flags & 2) != 0;
+    form.records = in.Byte();
+    const qxfuzz::Bytes b = in.Take(in.Left());
+    const int n = (int)b.size();
+    if (n == 0) return;
+
+    const int at = CSMBattRTVS::DataOffset(b.data(), n, form.stepped);
+    if (at != (b[0] == '~' ? 2 : 1) + (form.stepped ? 1 : 0)) __builtin_trap();
+    const int full = CSMBattRTVS::FullLength(form, b.data(), n);
+    qxfuzz::Trace("FullLength", full);
+    if (full != (form.cells ? at + 1 + 7 * form.records : at + 4)) __builtin_trap();
+
+    // The bytes as they arrive, one more each time.
+    int ends = 0;
+    for (int have = 1; have <= n; have++) {
+        const bool end = CSMBattRTVS::CanEnd(b.data(), have, form);
+        const bool cr = b[have - 1] == 0x0D;
+        // An end is a CR right after the word, or after whole records.
+        const bool place = form.cells ? (have - at - 1) % 7 == 0 : have == full;
+        if (end && (!cr || !place)) __builtin_trap();
+        // The full reply with its CR is an end (no records configured: left open).
+        if (!end && cr && have == full && (!form.cells || form.records > 0)) __builtin_trap();
+        ends += end;
+    }
+    qxfuzz::Trace("CanEnd", ends);
 }
 
 void Eb90(qxfuzz::Input& in) {
@@ -88,6 +134,24 @@
     qxfuzz::Trace("ReplyValue", ok);
     if (ok && (n < 9 || buf[0] != 0xEB || buf[1] != 0x90 || v < 0 || v > 0xFFFFFF)) __builtin_trap();
     if (!ok && v != -1) __builtin_trap();
+
+    // The same bytes as a stream: noise, then perhaps a reply from its EB 90 on.
+    const int start = CSMBattBodEB90::ReplyStart(buf.data(), n);
+    if (start < 0 || start > n) __builtin_trap();
+    if (start < n && (buf[start] != 0xEB || (start + 1 < n && buf[start + 1] != 0x90)))
+        __builtin_trap();
+    const int whole = CSMBattBodEB90::WholeReply(buf.data() + start, n - start);
+    const int length = CSMBattBodEB90::ReplyLength(buf.data(), n);
+    qxfuzz::Trace("WholeReply", whole);
+    // A reply found whole has its length told with the noise before it, and checks.
+    if (whole != 0) {
+        if (whole < CSMBattBodEB90::kReplyMin || whole > CSMBattBodEB90::kReplyMax ||
+            whole > n - start || length != start + whole)
+            __builtin_trap();
+        if (!CSMBattBodEB90::ReplyValue(buf.data() + start, whole, &v)) __builtin_trap();
+    }
+    // Bytes that check as a reply are found as one (a shorter one may fit first).
+    if (ok && (start != 0 || whole == 0)) __builtin_trap();
 }
 
 }  // namespace
@@ -96,10 +160,11 @@
     if (size > 8192) return 0;
     qxfuzz::SkipWaits();
     qxfuzz::Input in(data, size);
-    switch (in.Int(0, 2)) {
+    switch (in.Int(0, 3)) {
     case 0: Rtvs(in); break;
     case 1: Eb90(in); break;
-    default: Check(in); break;
+    case 2: Check(in); break;
+    default: Forms(in); break;
     }
     return 0;
 }
